Setting Hidden, System or Archive on an entry must not go ahead when its stored attribute value cannot be read. Today only a file system without extended attributes stops it. After any other read failure the stored value is treated as empty and may be overwritten, yet success is reported. Such a request should fail and leave the entry untouched. Changes that ask for none of the three should keep working.

When a later step of setting attributes fails, the German message should name the step and the reason. It should also say when a file has lost its write protection. Existing error numbers stay as they are.

AttributeSetzen reads the stored extended attribute into x and then looks at x.fehler for one value only, ENOTSUP. Any other read error falls through to the line that computes alt, where a value that is not vorhanden counts as 0. From there on, a value that could not be read looks exactly like a value that does not exist. That is the first thing I want to correct, because it can destroy data while the caller is told that all went well.

Take a file with mode 0200 whose stored value is the text 0x22, so Hidden and Archive are both set, and a caller who is not root and asks for Archive, 0x20. The read probably fails with EACCES, because the owner has no read permission. Under the present lines alt becomes 0 and soll becomes 0x20. The two differ, so setxattr runs with a value built without the old one. The write can succeed, the Hidden bit is gone, and the result is a success. If the old value was in the binary form that also carries a creation time, that field is lost too, since DosAttributSchreiben can only preserve what it is given.

With the new check, the same request stops before anything is written. The condition becomes x.fehler != 0 together with the existing test that H, S or A is really asked for. ENOTSUP keeps its number and its own message. Every other errno goes through FehlerAusErrno, and the text says that the stored attributes cannot be read and stay unchanged. The stored 0x22 survives, and the caller learns why nothing happened.

I considered failing on every read error, whatever bits are asked for, but that would go too far. A request for read-only alone needs nothing from the extended attribute. With alt at 0 and no H, S or A asked for, soll is 0 as well, so no write takes place and the stored value is safe. Such a request can also come from code that got its bits from AttributeLesen, which ignores errors from the extended attribute, so an absent bit there does not prove that somebody wants it cleared. I therefore keep these calls working as they do now. The exemption for the H bit of a dot name stays in the condition for the same reason.

The second weakness is the lent write permission. A read-only file gets S_IWUSR for the moment of the setxattr call. If that call fails, the code puts modus back with a chmod whose result it ignores. If the chmod fails too, the file is left writable and the returned status mentions only the failed attribute write. For mode 0444 with read-only and Archive requested, a failed setxattr followed by a failed chmod leaves 0644, and nobody is told.

In that double failure I keep the error number of setxattr, because it is the cause and callers already get it today. The lost write protection is added to the message as a second sentence. Returning the chmod error instead would hide that the attributes were not saved, and dropping either fact would mislead the user. The status is therefore built first, and the restore then extends its meldung if necessary. The errno of setxattr is saved before the chmod, as it is now.

The last chmod needs the same distinction. When istModus differs from modus there, a write bit has been lent. If read-only is to be cleared, sollModus already equals istModus and no chmod runs. So a failure with a lent bit always means that the protection could not be restored, and the message can say exactly that. Without a lent bit, the failure concerns a plain change of the read-only state and gets its own text. For 0444 with a successful Archive write and a failed restore, today's result is a bare error number; afterwards it carries the warning that the protection was lifted.

All these texts share one shape: a sentence with the path and the standard description of the error. A small helper in the anonymous namespace computes the number with FehlerAusErrno, just as Status::AusErrno does, so failures that exist today keep their number. It fills both placeholders in a single arg call, which matters because a path may itself contain a percent sign followed by a digit. Status::text prefers meldung over the standard description, so code that shows text() picks up the new sentences without any change.

The new functions stay local to this file, because the header is not changing and no caller needs to name them. The public messages keep their wording, so tests that compare with MeldungKeineErweitertenAttribute or MeldungPunktNameVersteckt still hold.

A test should pin down the unreadable case: store 0x22, set the mode to 0200, ask for Archive, expect a failure, then restore read permission and find 0x22 unchanged. The counterpart asks only for read-only on the same file and expects success. Both need a user other than root, since root bypasses the permission check, so the test has to skip otherwise. The failed restore is hard to provoke on a normal file system, and I would check that path by reading the code.

@@ -85,6 +85,21 @@
     return x;
 }
 
+// A failed step of AttributeSetzen: the number Status::AusErrno would give, with a text whose %1 is
+// the path and whose %2 is the number's standard description.
+Status FehlschlagMitGrund(const QString& text, const QString& pfad, int errnoWert) {
+    const int nummer = FehlerAusErrno(errnoWert);
+    return Status::Fehlschlag(nummer, text.arg(pfad, FehlerBeschreibung(nummer)));
+}
+
+// The write bit lent for writing user.DOSATTRIB could not be taken back: the entry is writable now.
+Status SchreibschutzVerloren(const QString& pfad, int errnoWert) {
+    return FehlschlagMitGrund(
+        QStringLiteral("Der Schreibschutz von \"%1\" wurde zum Speichern der Attribute aufgehoben "
+                       "und kann nicht wiederhergestellt werden: %2."),
+        pfad, errnoWert);
+}
+
 } // namespace
 
 QString MeldungKeineErweitertenAttribute(const QString& pfad) {
@@ -134,10 +149,18 @@
     // H, S, A: the extended attribute, written only when its bits change.
     const bool punktName = g.name.startsWith(QLatin1Char('.'));
     const XattrWert x = XattrLesen(g.nativ);
-    // Fails up front only when H, S or A is asked for on a file system without extended
-    // attributes. Clearing all of them asks for nothing, since absent stored bits are already 0.
-    if (x.fehler == ENOTSUP && (attribute & AttrImXattr & ~(punktName ? AttrVersteckt : 0u)))
-        return Status::Fehlschlag(FehlerNichtUnterstuetzt, MeldungKeineErweitertenAttribute(pfad));
+    // Fails up front only when H, S or A is asked for and the stored value cannot be read: writing
+    // anyway would replace a value that is there but unknown. With none of them asked for, the
+    // extended attribute is not written after a failed read, and R can still change.
+    if (x.fehler != 0 && (attribute & AttrImXattr & ~(punktName ? AttrVersteckt : 0u))) {
+        if (x.fehler == ENOTSUP)
+            return Status::Fehlschlag(FehlerNichtUnterstuetzt,
+                                      MeldungKeineErweitertenAttribute(pfad));
+        return FehlschlagMitGrund(
+            QStringLiteral("Die gespeicherten Attribute von \"%1\" können nicht gelesen werden und "
+                           "bleiben deshalb unverändert: %2."),
+            pfad, x.fehler);
+    }
     const quint32 alt = x.vorhanden ? DosAttributLesen(x.wert).value_or(0) : 0;
     // Bits of the stored value other than H, S and A are carried over unchanged.
     quint32 soll = (alt & ~AttrImXattr) | (attribute & AttrImXattr);
@@ -151,25 +174,41 @@
         if (istNurLesen) {
             istModus = modus | S_IWUSR;
             if (chmod(g.nativ.constData(), istModus) != 0)
-                return Status::AusErrno(errno);
+                return FehlschlagMitGrund(
+                    QStringLiteral("Der Schreibschutz von \"%1\" kann zum Speichern der Attribute "
+                                   "nicht aufgehoben werden: %2."),
+                    pfad, errno);
         }
         const QByteArray wert = DosAttributSchreiben(x.wert, soll);
         if (setxattr(g.nativ.constData(), DosAttributName, wert.constData(),
                      static_cast<size_t>(wert.size()), 0) != 0) {
             const int fehler = errno;
-            // The lent permission goes back; R stays as it was.
-            if (istModus != modus)
-                chmod(g.nativ.constData(), modus);
-            if (fehler == ENOTSUP)
-                return Status::Fehlschlag(FehlerNichtUnterstuetzt,
-                                          MeldungKeineErweitertenAttribute(pfad));
-            return Status::AusErrno(fehler);
+            Status ergebnis =
+                fehler == ENOTSUP
+                    ? Status::Fehlschlag(FehlerNichtUnterstuetzt,
+                                         MeldungKeineErweitertenAttribute(pfad))
+                    : FehlschlagMitGrund(
+                          QStringLiteral("Die Attribute Versteckt, System und Archiv können für "
+                                         "\"%1\" nicht gespeichert werden: %2."),
+                          pfad, fehler);
+            // The lent permission goes back, so R stays as it was. Where that fails as well, the
+            // message says so; the number stays that of the failed write.
+            if (istModus != modus && chmod(g.nativ.constData(), modus) != 0)
+                ergebnis.meldung += QLatin1Char(' ') + SchreibschutzVerloren(pfad, errno).meldung;
+            return ergebnis;
         }
     }
     // This also takes back a lent write bit. For example, 0444 whose R stays ends at 0444 again
     // after being 0644 during the write.
-    if (istModus != sollModus && chmod(g.nativ.constData(), sollModus) != 0)
-        return Status::AusErrno(errno);
+    if (istModus != sollModus && chmod(g.nativ.constData(), sollModus) != 0) {
+        const int fehler = errno;
+        // With a lent write bit, this chmod only runs to restore the read-only state.
+        if (istModus != modus)
+            return SchreibschutzVerloren(pfad, fehler);
+        return FehlschlagMitGrund(
+            QStringLiteral("Der Schreibschutz von \"%1\" kann nicht geändert werden: %2."), pfad,
+            fehler);
+    }
     // The other bits are already applied here; only the hidden state of a dot name cannot be
     // dropped.
     if (punktName && !(attribute & AttrVersteckt))
